Chi rasters built from a list of starting nodes repeat work when the list holds nested outlets: given upstream first, each larger basin is integrated again from its own copied node list. With a discharge raster the result can also depend on the list order. An outlet above a cell of zero discharge keeps its own chi if it is listed last, but becomes nodata if it is listed first. Each node should be integrated once, and both orders should give the chi that the downstream-first order gives today. Chi from a single starting node should also stop copying its node list, with unchanged values.

The raster functions take a list of outlets and handle them one at a time in `chi_from_outlets`. For each outlet whose cell is still nodata, the loop fetches the upslope nodes as a vector, fetches chi as a second vector of the same length, and then copies the chi values into `chi_grid`. An outlet whose cell already holds a value is skipped. An outlet downstream of an earlier one is not skipped, because its own cell is empty, so it integrates the whole basin again and overwrites what was there.

The cost therefore depends on how the list is ordered. Take a single channel of 1000 nodes in a line, all listed and no threshold applied. Listed from the outlet upwards, the first basin fills every cell and the other 999 outlets are skipped, so 1000 chi values are computed. Listed from the source downwards, the basins hold 1, 2, 3 and so on up to 1000 nodes, which makes 500500 values for the same raster. Each pass also allocates an `int` and a `float` per node of the basin.

The order also reaches the result when a discharge raster is involved. Take a path where B drains to A, C to B and D to C, with cardinal steps of 30, an `A_0` of 100 and an `m_over_n` of 1. B has a discharge of 0 and D has 10. Measured from A, the step at B is 30 times 100 / 0, which is infinite, and C and D inherit the infinity through their receivers.

With the list A, C the present loop writes 0 at A and nodata at B, C and D. It then finds C's cell at nodata, treats C as a fresh outlet, and writes 0 at C and 30 * 100 / 10 = 300 at D. With the list C, A it writes 0 and 300 first, and A's pass then replaces both with nodata. These are the same outlets and the same raster, yet two cells differ. Nothing about the question being asked justifies that.

I have to choose one of the two answers. The downstream-first answer is the better one: it keeps a chi that can be computed, and it measures from the lowest listed outlet wherever that outlet gives a finite value. So the rule becomes that a listed outlet starts again from 0 only when chi measured from below it is not finite. For lists whose chi is finite everywhere, both orders already agree and the raster stays as it is.

The stack makes a single walk possible. The class describes it as an order in which every receiver stands before its donors and the nodes upslope of any node form one contiguous run. Two runs are therefore either disjoint or nested. If I turn the outlets into stack positions, sort them and drop duplicates, the first position starts a run, and every listed position that falls inside that run is met on the way. The next run starts at the first position after it. Each node is visited once, whatever the input order was.

A smaller alternative is to sort the outlets and leave the loop alone. That would fix both the order dependence and most of the repetition, but it would keep the two vectors per basin. It would also still integrate again for an outlet whose cell stays empty because its area is below the threshold. Walking the runs directly removes all of that, and the walk is hardly longer than the loop it replaces.

In the walk I can read the receiver's chi from the grid itself, provided the receiver's cell has been written. The threshold does not break this. Drainage area never decreases downstream, so a node whose area exceeds the threshold has a receiver in the run whose area exceeds it too. Nodes at or below the threshold can then be skipped without computing chi for them. The comparison must stay strict and must stay on the contributing count, even when discharge drives the chi steps.

There is a trap in using nodata as the sign of a failed value during the walk. If the grid's nodata value is 0, the outlet's own chi of 0 would look like nodata and the whole basin above it would be lost. I therefore let infinities and NaNs stand in the grid while walking, so they pass upslope through ordinary float addition as they do in the vectors now. One sweep at the end turns every value that is not finite into nodata. The fill value comes from an integer, so it is always finite and the sweep leaves untouched cells alone.

The overloads that take a starting node have the same copying habit: they fetch the node list and hand it to the list version. They can read the run from the stack directly, with a single `float` vector indexed by the position relative to the outlet. For the map, the same vector is filled for nodes that reach the threshold, and the map is built from it, which also saves a map lookup per receiver. The outlet stays in the map even when its own count is below the threshold, since `QelChiToolsAutomators` iterates over those maps and should see the same entries. The overloads that take a caller's list keep their checks, because such a list can be wrong in ways a run of the stack cannot.

Error behaviour needs some care. The stack position is looked up by node index, so `check_node` has to come before that lookup in each starting-node overload. `get_upslope_nodes` probably stops on a bad node with the same message, which is worth confirming against the existing tests. In the raster function I keep both checks inside the loop over outlets, the node first and the grid second. A bad first node is then still reported before a mismatched discharge raster, and an empty list still returns an all-nodata raster without looking at the discharge.

The position table returned by `get_SVectorIndex` is built on first request. The map version from a starting node now asks for it explicitly. Finding the upslope run presumably needs it already, so I expect no extra memory there. The arithmetic is the same call to `qel_chi_step_own_area` plus the receiver's value, all in single precision, so exact comparisons between the list and the starting-node overloads should keep holding.

Tests should cover the path above with the outlets in both orders, expecting 0 at C and 300 at D each time and nodata at B. A nested list over plain drainage area should give the same raster in either order as the lower outlet alone, and a repeated outlet should change nothing. A grid with a nodata value of 0 is worth a case because it guards the final sweep. For the single-node overloads, comparing them with the list overloads on the result of `get_upslope_nodes` is enough, including a map threshold larger than the outlet's own count.

@@ -1,7 +1,10 @@
 // QelFlowInfo: flow distance and the chi integral, both single forward passes
 // over the node stack (every receiver is computed before its donors).
+// Chi from starting nodes reads the stack itself; only the overloads that are
+// given a node list walk that list.
 #include "flow/QelFlowInfo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/QelChiStep.hpp"
@@ -43,7 +46,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Chi over one upslope run
+// Chi over a list of nodes given by the caller
 // ---------------------------------------------------------------------------
 
 template <typename AreaOf>
@@ -146,10 +149,114 @@
     return Area.get_data_element(row, col);
   }
 };
+
+// The nodes upslope of an outlet as they lie in the stack: the outlet at position First, the last
+// of them just before End. Two runs are either nested or apart.
+struct StackRun
+{
+  int First;
+  int End;
+};
+
+// The outlet is not checked.
+StackRun stack_run_of(const QelFlowInfo& flow, int outlet)
+{
+  const int first = flow.get_SVectorIndex()[outlet];
+  return StackRun{first, first + flow.get_NContributingNodes()[outlet]};
+}
+
+// Chi of every node of the run, in stack order, from 0 at the outlet. Nodes with fewer than
+// `threshold` contributing nodes are not integrated and keep a 0 that means nothing. No other node
+// reads it, since the count never falls on the way downstream.
+template <typename AreaOf>
+std::vector<float> chi_of_stack_run(const QelFlowInfo& flow, const StackRun& run, float m_over_n, float A_0,
+                                    int threshold, AreaOf area_of)
+{
+  const std::vector<int>& stack = flow.get_SVector();
+  const std::vector<int>& positions = flow.get_SVectorIndex();
+  const std::vector<int>& receivers = flow.get_Receivers();
+  const std::vector<int>& contributing = flow.get_NContributingNodes();
+  std::vector<float> chi(static_cast<std::size_t>(run.End - run.First), 0.0f);
+  for (int position = run.First + 1; position < run.End; ++position)
+  {
+    const int node = stack[position];
+    if (contributing[node] < threshold)
+      continue;
+    const float area = area_of(node);
+    const float downstream = chi[positions[receivers[node]] - run.First];
+    chi[position - run.First] = qel_chi_step_own_area(flow.step_length(node), area, m_over_n, A_0) + downstream;
+  }
+  return chi;
+}
+
+// The same keyed by node index, without the nodes below the threshold. The outlet is always there.
+template <typename AreaOf>
+std::map<int, float> chi_map_of_stack_run(const QelFlowInfo& flow, const StackRun& run, float m_over_n, float A_0,
+                                          int threshold, AreaOf area_of)
+{
+  const std::vector<float> chi = chi_of_stack_run(flow, run, m_over_n, A_0, threshold, area_of);
+  std::map<int, float> chi_of_node;
+  for (int position = run.First; position < run.End; ++position)
+  {
+    const int node = flow.get_SVector()[position];
+    if (position == run.First || flow.get_NContributingNodes()[node] >= threshold)
+      chi_of_node[node] = chi[position - run.First];
+  }
+  return chi_of_node;
+}
+
+// Whether a chi raster shows a node: its drainage area must exceed the threshold, if one applies.
+struct ShownNodes
+{
+  NetworkArea DrainageArea;
+  float Threshold;
+  bool Applies;
+  bool operator()(int node) const { return !Applies || DrainageArea(node) > Threshold; }
+};
+
+// Writes chi to the cells of the shown nodes upslope of the outlets, whose stack positions come in
+// ascending order without repeats. Each node is met once: an outlet inside the run of another is
+// passed on the way. Values that are not finite are written as they are, so that they reach every
+// node upslope.
+template <typename AreaOf>
+void write_chi_of_outlets(const QelFlowInfo& flow, const std::vector<int>& outlet_positions, float m_over_n,
+                          float A_0, const ShownNodes& is_shown, AreaOf area_of, TNT::Array2D<float>& chi_grid)
+{
+  const std::vector<int>& stack = flow.get_SVector();
+  std::size_t next = 0;
+  while (next < outlet_positions.size())
+  {
+    const StackRun run = stack_run_of(flow, stack[outlet_positions[next]]);
+    for (int position = run.First; position < run.End; ++position)
+    {
+      const bool is_outlet = next < outlet_positions.size() && outlet_positions[next] == position;
+      if (is_outlet)
+        ++next;
+      const int node = stack[position];
+      if (!is_shown(node))
+        continue;
+      float chi = 0;
+      if (position != run.First)
+      {
+        // A shown node's receiver drains a larger area, so its cell has been written.
+        int receiver_row = 0, receiver_col = 0;
+        flow.cell_of_node(flow.get_Receivers()[node], receiver_row, receiver_col);
+        chi = qel_chi_step_own_area(flow.step_length(node), area_of(node), m_over_n, A_0) +
+              chi_grid[receiver_row][receiver_col];
+        // An outlet that cannot be measured from below starts again from 0.
+        if (is_outlet && !std::isfinite(chi))
+          chi = 0;
+      }
+      int row = 0, col = 0;
+      flow.cell_of_node(node, row, col);
+      chi_grid[row][col] = chi;
+    }
+  }
+}
 }  // namespace
 
 // The list must be the outlet's complete upslope run with the outlet first; the overloads that
-// take a starting node get theirs from get_upslope_nodes.
+// take a starting node need no list and read the run from the stack.
 std::vector<float> QelFlowInfo::get_upslope_chi(std::vector<int>& upslope_nodes, float m_over_n, float A_0) const
 {
   return integrate_chi(upslope_nodes, m_over_n, A_0,
@@ -169,15 +276,19 @@
 // measured from it.
 std::vector<float> QelFlowInfo::get_upslope_chi(int starting_node, float m_over_n, float A_0) const
 {
-  std::vector<int> upslope_nodes = get_upslope_nodes(starting_node);
-  return get_upslope_chi(upslope_nodes, m_over_n, A_0);
+  check_node(starting_node);
+  // Every node counts at least itself, so a threshold of 0 leaves none out.
+  return chi_of_stack_run(*this, stack_run_of(*this, starting_node), m_over_n, A_0, 0,
+                          NetworkArea{NContributingNodes, cell_area()});
 }
 
 std::vector<float> QelFlowInfo::get_upslope_chi(int starting_node, float m_over_n, float A_0,
                                                 QelRaster& Discharge) const
 {
-  std::vector<int> upslope_nodes = get_upslope_nodes(starting_node);
-  return get_upslope_chi(upslope_nodes, m_over_n, A_0, Discharge);
+  check_node(starting_node);
+  check_same_grid(Discharge);
+  return chi_of_stack_run(*this, stack_run_of(*this, starting_node), m_over_n, A_0, 0,
+                          RasterArea{Discharge, *this});
 }
 
 // Nodes below the threshold have no key in the result, so look a node up with find or count
@@ -199,58 +310,61 @@
 std::map<int, float> QelFlowInfo::get_upslope_chi_from_single_starting_node(int starting_node, float m_over_n,
                                                                             float A_0, int threshold) const
 {
-  std::vector<int> upslope_nodes = get_upslope_nodes(starting_node);
-  return get_upslope_chi_return_map(upslope_nodes, m_over_n, A_0, threshold);
+  check_node(starting_node);
+  return chi_map_of_stack_run(*this, stack_run_of(*this, starting_node), m_over_n, A_0, threshold,
+                              NetworkArea{NContributingNodes, cell_area()});
 }
 
 std::map<int, float> QelFlowInfo::get_upslope_chi_from_single_starting_node(int starting_node, float m_over_n,
                                                                             float A_0, int threshold,
                                                                             const QelRaster& Discharge) const
 {
-  std::vector<int> upslope_nodes = get_upslope_nodes(starting_node);
-  return get_upslope_chi_return_map(upslope_nodes, m_over_n, A_0, threshold, Discharge);
+  check_node(starting_node);
+  check_same_grid(Discharge);
+  return chi_map_of_stack_run(*this, stack_run_of(*this, starting_node), m_over_n, A_0, threshold,
+                              RasterArea{Discharge, *this});
 }
 
 // ---------------------------------------------------------------------------
 // Chi rasters over several outlets
 // ---------------------------------------------------------------------------
 
+// Chi of a cell is measured from the listed outlet farthest downstream of it that gives a finite
+// value at the outlets in between. The order of the list does not matter.
 QelRaster QelFlowInfo::chi_from_outlets(std::vector<int>& starting_nodes, float m_over_n, float A_0,
                                         float area_threshold, QelRaster* Discharge, bool apply_threshold) const
 {
   const float ndv = static_cast<float>(NoDataValue);
-  const float cell_area = this->cell_area();
-  // Nodata also serves as the mark for a cell not yet written, which the outlet test in the loop
-  // relies on.
+  std::vector<int> outlet_positions;
+  outlet_positions.reserve(starting_nodes.size());
+  for (int outlet : starting_nodes)
+  {
+    check_node(outlet);
+    if (Discharge)
+      check_same_grid(*Discharge);
+    outlet_positions.push_back(stack_positions()[outlet]);
+  }
+  // In stack order an outlet comes before every outlet upslope of it.
+  std::sort(outlet_positions.begin(), outlet_positions.end());
+  outlet_positions.erase(std::unique(outlet_positions.begin(), outlet_positions.end()), outlet_positions.end());
+
+  // The area held against the threshold comes from the contributing count even when a discharge
+  // raster is given, and it must exceed the threshold: with a cell area of 900 and a threshold of
+  // 9000, 10 nodes are left out and 11 are written.
+  const NetworkArea drainage_area{NContributingNodes, cell_area()};
+  const ShownNodes is_shown{drainage_area, area_threshold, apply_threshold};
   TNT::Array2D<float> chi_grid(NRows, NCols, ndv);
-  for (int outlet : starting_nodes)
-  {
-    check_node(outlet);
-    // An outlet inside the written part of an earlier outlet's basin adds nothing.
-    int outlet_row = 0, outlet_col = 0;
-    cell_of_node(outlet, outlet_row, outlet_col);
-    if (chi_grid[outlet_row][outlet_col] != ndv)
-      continue;
-    std::vector<int> upslope_nodes = get_upslope_nodes(outlet);
-    // Chi is integrated over the whole basin, and the area threshold only decides which cells are
-    // written. An outlet downstream of an earlier one covers that basin too and replaces its
-    // values with chi measured from the new outlet.
-    const std::vector<float> chi = Discharge ? get_upslope_chi(upslope_nodes, m_over_n, A_0, *Discharge)
-                                             : get_upslope_chi(upslope_nodes, m_over_n, A_0);
-    for (std::size_t i = 0; i < upslope_nodes.size(); ++i)
-    {
-      const int node = upslope_nodes[i];
-      // The area here comes from the contributing count even when a discharge raster is given, and
-      // it must exceed the threshold: with a cell area of 900 and a threshold of 9000, 10 nodes
-      // are left out and 11 are written.
-      if (apply_threshold && !(static_cast<float>(NContributingNodes[node]) * cell_area > area_threshold))
-        continue;
-      // A zero or nodata area gives no finite chi; such cells stay nodata.
-      int row = 0, col = 0;
-      cell_of_node(node, row, col);
-      chi_grid[row][col] = std::isfinite(chi[i]) ? chi[i] : ndv;
-    }
-  }
+  if (Discharge)
+    write_chi_of_outlets(*this, outlet_positions, m_over_n, A_0, is_shown, RasterArea{*Discharge, *this}, chi_grid);
+  else
+    write_chi_of_outlets(*this, outlet_positions, m_over_n, A_0, is_shown, drainage_area, chi_grid);
+
+  // Cells without a finite chi become nodata only now: during the walk a nodata value of 0 could
+  // not be told from the chi of an outlet.
+  for (int row = 0; row < NRows; ++row)
+    for (int col = 0; col < NCols; ++col)
+      if (!std::isfinite(chi_grid[row][col]))
+        chi_grid[row][col] = ndv;
   return raster_of(chi_grid);
 }
 
@@ -265,6 +379,8 @@
                                                                     float m_over_n, float A_0, float area_threshold,
                                                                     QelRaster& Discharge) const
 {
+  // A discharge of 0 leaves its cell and the cells upslope at nodata, up to the next listed outlet,
+  // where chi starts again from 0.
   return chi_from_outlets(starting_nodes, m_over_n, A_0, area_threshold, &Discharge, true);
 }
 
